The PNG import fuzz target exports the imported view as PNG and TIM2, but it compares only the sizes and pixel values that read back. An export with swapped channels or a shifted palette therefore passes. Nothing is imported again either, although keeping indices across an export and import is what the index-exact import is for.

Please have the target also check the PNG's colours and the palette of a 4-bit TIM2. For views made of whole 16 x 4 tiles, importing the exported PNG must give back the same indices, and importing its pixels as true colour must give back the same colours.

CheckExports reads both exports back and aborts when the kind, the sizes or the pixel values differ. For the PNG it looks at Indexed(), the width, the height and Index(x, y). For the TIM2 it looks at the width, the height and the pixels. Neither the colour table nor the bit depth of the TIM2 is ever compared, and the final call in LLVMFuzzerTestOneInput drops the imported surface as soon as CheckExports returns.

That leaves a whole class of mistakes unseen. An indexed picture is only right when its table is right too, because every index is shown through that table. Take a surface whose entry 1 has blue 2, green 0 and red 253. If the PNG writer swapped red and blue, the file would read back with 0x0200FD for that entry, yet every Index(x, y) would still equal held, so the present lines accept it. With the new lines the expected value from TableColour is 0xFD0002, the comparison fails and the target aborts.

For the PNG I compare the entries from 0 to mask, which means 16 at 4 bits and 256 otherwise. The writer is documented to put exactly that many entries of the applied table into the file, so AppliedTable() is the right reference, not the editable ColourTable(). I leave the alpha values alone, because the PNG reader ignores alpha and an IndexedPicture has no place for it.

The TIM2 needs more care. At 4 bits the file keeps its 16 entries in plain order, so entry i of the palette read back has to equal entry i of the table, including the fourth byte, which the writer carries unchanged. At 8 bits the file holds the entries in the console's block order, and the reader reports that through plainOrder, so the palette it returns is probably still in file order. Comparing it entry by entry could reject a correct export, and reordering it in the fuzz target would mean a second copy of that rule here. I therefore check the TIM2 palette at 4 bits and check bitCount at either depth, since a wrong image type is cheap to catch.

The second gap is the way back in. ImportPicture promises that an indexed picture keeps index j when its colour equals entry j of the table, and this target is where that promise can meet odd palettes. CheckedImport already builds a fresh archive and surface from view, shape and archiveSize, so calling it again with the exported PNG puts that picture over the same starting archive. The surface it returns has to match the first one pixel for pixel. Reusing it also runs its own checks on the second import, and that is why I prefer it to calling ImportPicture directly.

The same export also serves as a true-colour case. A paint program without an indexed mode saves colours only, so I copy png.Pixel(x, y) into a TrueColourPicture and import that as well. Here I cannot ask for the same index. With shape 2 the surface palette repeats, and entries 1 and 129 both have the colour 0xFD0002. A pixel that held 129 has to come back as 129 through the indexed import, but the true-colour import may rightly choose 1. Comparing TableColour of both indices accepts that and still aborts on any entry with another colour.

The comparison after a second import holds only where the swizzle map pairs each pixel with an entry of its own. For other sizes, some pixels decode to 0 because no walk position reaches them, and I cannot rule out that positions share an entry there. CheckReimports therefore returns early unless the width is a multiple of 16 and the height a multiple of 4. A 16 x 4 view is checked, while a 24 x 4 view goes through CheckExports alone. The export checks do not depend on the map, so they keep running for every view that is not empty.

Imports that write nothing also have to pass. When the offset is negative, or when the archive would grow past its limit, the first surface shows what the untouched archive decodes to. The later imports start from an identical archive with the same view, so they leave it alone in the same way and decode to the same pixels. An empty surface makes CheckExports return an empty Picture, and CheckReimports returns before it touches that picture.

CheckExports now returns the picture it decoded from the PNG, so the file is not written and decoded a second time just for the import. LLVMFuzzerTestOneInput keeps the surface in a local variable, because both checks need it. The input format stays as it is, so an existing corpus keeps its meaning. Each usable input now costs up to two more imports, which is small for a view of at most 64 x 64 pixels.

The seeds worth having are a 16 x 4 view at 4 bits and one at 8 bits, each with an even shape so that colours repeat, plus a view with an odd width that stops after the export checks. A negative offset with a tiled size would pin down the case where nothing is written. I still have to run the target over its corpus to confirm that the new comparisons hold on the program as it stands.

@@ -1,7 +1,9 @@
 // Import PNG as a whole: the PNG reader through Qt, the index-exact import
 // and the write-back into the archive, on a view of at most 64 x 64 pixels;
 // then the view exported as PNG and as TIM2, which must read back to its
-// pixels. The input starts with the view state (offset, width, height,
+// pixels and colour table (TIM2's at 4 bits), and the PNG imported again, by
+// index and in true colour, which must show the same view where it is made of
+// whole tiles. The input starts with the view state (offset, width, height,
 // depth), a byte that shapes the surface's palette, the archive's size in
 // 16-byte steps and a byte whose bit 0 has every chunk's CRC made right, so
 // that mutations get past libpng's checks to the pixel data; the rest is the
@@ -18,6 +20,7 @@
 #include "export/tim2_writer.h"
 #include "fuzz_input.h"
 #include "import/tim2_reader.h"
+#include "import/true_colour_picture.h"
 #include "picture_import.h"
 #include "pictures/png_reader.h"
 #include "pictures/png_writer.h"
@@ -30,6 +33,11 @@
 
 std::uint32_t BE32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Entry i of a colour table as pictures give colours, 0xRRGGBB.
+std::uint32_t TableColour(const Palette& table, std::uint32_t i) {
+  return static_cast<std::uint32_t>(table[4 * i + 2]) << 16 | table[4 * i + 1] << 8 | table[4 * i];
 }
 
 // Pictures of millions of pixels are legal and are read, but only cost a
@@ -50,9 +58,12 @@
 }
 
 // What a view exports must come back as the texture holds it: at 4 bits the
-// low nibble, and in TIM2 the last pixel of an odd row not at all.
-void CheckExports(const TDIB& surface, std::int32_t bpp) {
-  if (surface.IsEmpty()) return;
+// low nibble, and in TIM2 the last pixel of an odd row not at all. The colour
+// table must come back too, in TIM2 only checked at 4 bits: at 8 bits the
+// file keeps its entries in the console's block order. Returns the picture
+// read back from the PNG, the empty one for an empty surface.
+Picture CheckExports(const TDIB& surface, std::int32_t bpp) {
+  if (surface.IsEmpty()) return {};
   const bool fourBit = bpp == 4;
   const std::uint32_t mask = fourBit ? 15 : 255;
   const Picture png = DecodePng(PngFileBytes(surface, bpp));
@@ -60,12 +71,43 @@
   const auto tim2 = ReadTim2(Tim2FileBytes(surface, bpp));
   const auto* picture = std::get_if<Tim2Picture>(&tim2);
   if (!picture || picture->width != surface.Width() || picture->height != surface.Height()) std::abort();
+  if (picture->bitCount != (fourBit ? 4 : 8)) std::abort();
+  const Palette& table = surface.AppliedTable();
+  for (std::uint32_t i = 0; i <= mask; ++i) {
+    if (png.Indexed()->Colours()[i] != TableColour(table, i)) std::abort();
+    if (!fourBit) continue;
+    if (TableColour(picture->palette, i) != TableColour(table, i)) std::abort();
+    if (picture->palette[4 * i + 3] != table[4 * i + 3]) std::abort();
+  }
   for (std::int32_t y = 0; y < surface.Height(); ++y)
     for (std::int32_t x = 0; x < surface.Width(); ++x) {
       const std::uint32_t held = surface.ReadPixel(x, y) & mask;
       if (png.Indexed()->Index(x, y) != held) std::abort();
       const bool dropped = fourBit && surface.Width() % 2 == 1 && x == surface.Width() - 1;
       if (picture->pixels[static_cast<std::size_t>(y) * surface.Width() + x] != (dropped ? 0 : held)) std::abort();
+    }
+  return png;
+}
+
+// An exported PNG imported again must show what was exported. As it is, it
+// gives back every index; its pixels in true colour, as a paint program
+// without an indexed mode saves them, give back every colour, but not always
+// the index, since entries may share a colour. Only for whole 16 x 4 tiles:
+// at other sizes the swizzle map leaves pixels without an entry.
+void CheckReimports(const TDIB& surface, const Picture& png, const ViewState& view, std::uint8_t shape,
+                    std::int32_t archiveSize) {
+  if (surface.IsEmpty() || surface.Width() % 16 != 0 || surface.Height() % 4 != 0) return;
+  TrueColourPicture colours(png.Width(), png.Height());
+  for (std::int32_t y = 0; y < png.Height(); ++y)
+    for (std::int32_t x = 0; x < png.Width(); ++x) colours.SetPixel(x, y, png.Pixel(x, y));
+  const TDIB byIndex = fuzz::CheckedImport(png, view, shape, archiveSize);
+  const TDIB byColour = fuzz::CheckedImport(colours, view, shape, archiveSize);
+  const Palette& table = surface.AppliedTable();
+  for (std::int32_t y = 0; y < surface.Height(); ++y)
+    for (std::int32_t x = 0; x < surface.Width(); ++x) {
+      const std::uint32_t held = surface.ReadPixel(x, y);
+      if (byIndex.ReadPixel(x, y) != held) std::abort();
+      if (TableColour(table, byColour.ReadPixel(x, y)) != TableColour(table, held)) std::abort();
     }
 }
 
@@ -91,6 +133,7 @@
   } catch (const Error&) {
     return 0;
   }
-  CheckExports(fuzz::CheckedImport(picture, view, shape, archiveSize), view.bpp);
+  const TDIB surface = fuzz::CheckedImport(picture, view, shape, archiveSize);
+  CheckReimports(surface, CheckExports(surface, view.bpp), view, shape, archiveSize);
   return 0;
 }
